A battle chest plays the same "open" event list whether it pays out, turns gear away because the inventory is full, or is clicked again when already empty. "appearance" is just as uniform. A layout author therefore cannot give a refused item its own sound or animation.

Let the layout optionally carry "appearance_gear", "appearance_scores" and "appearance_empty", chosen by what the chest holds, and "open_gear", "open_scores", "open_refused" and "open_empty", chosen by how opening ended. The matching list should run just before the general one, which still runs every time. Layouts without these lists must behave as they do today.

ChestIcon::open has three quite different endings and shows the player one. If there is an award and it is gear while usedSlots() has reached capacity(), the chest calls awards::askForRoom() and the gear is lost. If there is an award and that condition does not hold, award_->give() runs. If there is no award, nothing is given. All three end in runEvent("open"), so the layout has no way to tell a payout from a refusal. The bool that give() returns, which says whether anything was given, is dropped as well.

The appearance has the same limit in a milder form. initWith sets the macros, loads kLayout, erases the macros and runs "appearance", whatever award was drawn. Macros can vary what the layout contains, but they are fixed when it loads. The result of opening is only known at the click, because the inventory can fill up or empty in between. One more macro therefore cannot express a refusal, whereas an event list chosen at the moment of the click can.

I keep the general names and add an ending for the case: "_gear", "_scores", "_empty" and, for opening alone, "_refused". The first three follow from the award itself, so a small awardCase function answers for both appearance and opening. It uses the same dynamic_cast to QuestAwardGear that open uses, so the two cannot disagree about what counts as gear. The refusal is not a property of the award, so open sets it where it happens.

The other obvious design is to let a particular list replace the general one. I prefer to run both. "open" probably holds the steps that every chest needs, such as hiding the icon, and an author who only wants a different sound for a refusal should not have to copy those steps into four lists. It also means that an existing layout keeps its "open" and "appearance" exactly when it has them now.

The order matters. If "open" takes the chest off the map, a list that ran afterwards would be acting on a node that has left the scene. So the particular list goes first and the general one stays last. That still leaves the case where the particular list removes the chest: the parent's reference may be the last one, and the following runEvent call would then work on a destroyed object. Holding a reference with retain() before the two lists and calling release() after them covers this. Nothing touches the chest after that release in open.

Most layouts will not have the new lists, so I look the name up in getEventLists() before running it. runEvent is documented to return false when there is no such list, but I do not know whether it also writes a log line, and an optional list should be silent when it is absent. The general list is still run without a check, as it is today.

Take a gear award of "power" at level 2 with a capacity of 10 and 10 used slots. At present open asks for room, clears award_ and runs "open". With the change it asks for room, clears award_, runs "open_refused" if the layout has it, and then runs "open". A second click at present runs "open" again. With the change it finds award_ empty and runs "open_empty" and then "open". With 9 used slots the same award goes to give(), and if that returns true the lists are "open_gear" and "open".

I also treat a false result from give() as a refusal. For gear the check on used slots catches the full inventory first, so this branch should be rare, but playing a payout effect when nothing was paid would be wrong. The rule that a full inventory takes no gear from a chest, even an item that would stack, stays as it is, and so does losing the refused gear. This work is about showing the result, not about changing it.

Two comments need care. The one in open says that a second open only replays "open", which stops being true once "open_empty" can run, so it has to mention that list. The comment at the top of the file describes the events a chest plays, and layout authors are likely to look for the new names there, so it should list them and state the order.

A test should build a chest with a known draw, append recording events under the new names, and check the order for each ending: the particular list first, then "open". It should cover gear with room, gear with a full inventory, a money award and a second open. One more check should give the chest a particular list that removes it from its parent and confirm that "open" still runs safely. The appearance lists run inside create, so testing them needs a layout that contains them.

@@ -3,6 +3,9 @@
  * and shared by every chest. It then picks the chest's place inside the map and loads the layout
  * with macros that describe the award and the place. open gives the award once, or asks for room
  * when the award is gear and the inventory is full, then forgets it either way and plays "open".
+ * A layout may carry a list of its own for each case, run just before the general one:
+ * "appearance_gear", "appearance_scores" and "appearance_empty" by what the chest holds, and
+ * "open_gear", "open_scores", "open_refused" and "open_empty" by how opening it ended.
  * Draws use battle::randomInt unless setRandom installed another source.
  */
 #include "campaign/awards/ChestIcon.h"
@@ -25,6 +28,31 @@
 }
 // An empty source falls back to the battle's random numbers; setRandom(nullptr) empties it.
 int drawRandom() { return randomSource() ? randomSource()() : battle::randomInt(); }
+
+// The endings that turn a general event name into the name of one case: "open" with kGearCase is
+// "open_gear".
+constexpr const char* kGearCase = "_gear";
+constexpr const char* kScoresCase = "_scores";
+// No award: none was drawn, or an earlier open used it up.
+constexpr const char* kEmptyCase = "_empty";
+// For "open" alone: there was an award, but it could not be given.
+constexpr const char* kRefusedCase = "_refused";
+
+// The case that follows from the award alone.
+const char* awardCase(const QuestAward* award) {
+    if (!award) return kEmptyCase;
+    return dynamic_cast<const QuestAwardGear*>(award) ? kGearCase : kScoresCase;
+}
+
+// Runs the event list of the case, when the layout has one, and then the general list.
+void runCaseEvent(ChestIcon& chest, const std::string& event, const char* ending) {
+    const std::string caseEvent = event + ending;
+    // Either list may remove the chest from its parent, so it is held until both have run.
+    chest.retain();
+    if (chest.getEventLists().count(caseEvent) != 0) chest.runEvent(caseEvent);
+    chest.runEvent(event);
+    chest.release();
+}
 
 // The icon's macros: what the chest holds.
 std::map<std::string, std::string> awardMacros(const QuestAward* award) {
@@ -95,21 +123,27 @@
     for (auto& [name, value] : macros) xmlLoader::macros::set(name, value);
     load(kLayout);
     for (auto& [name, value] : macros) xmlLoader::macros::erase(name);
-    runEvent("appearance");
+    runCaseEvent(*this, "appearance", awardCase(award_.get()));
     return true;
 }
 
 void ChestIcon::open() {
+    // Worked out before the award is forgotten; a refusal below replaces it.
+    const char* ending = awardCase(award_.get());
     if (award_) {
         const auto* gear = dynamic_cast<const QuestAwardGear*>(award_.get());
         // A full inventory takes no gear from a chest, even an item that would stack.
-        if (gear && InventoryGear::shared().usedSlots() >= InventoryGear::shared().capacity()) awards::askForRoom();
-        else award_->give();
-        // The award is cleared either way, so a second open gives nothing and only replays "open";
-        // gear refused for lack of room is not kept.
+        if (gear && InventoryGear::shared().usedSlots() >= InventoryGear::shared().capacity()) {
+            awards::askForRoom();
+            ending = kRefusedCase;
+        } else if (!award_->give()) {
+            ending = kRefusedCase;
+        }
+        // The award is cleared either way, so a second open gives nothing and only plays
+        // "open_empty" and "open"; gear refused for lack of room is not kept.
         award_ = nullptr;
     }
-    runEvent("open");
+    runCaseEvent(*this, "open", ending);
 }
 
 MenuCallback ChestIcon::get_callback_by_description(const std::string& text) {
